In the Arrow import fuzz target, releasing an array only clears its release callback and counts the call. The validity bitmap, the data, the buffer list and the dictionary all stay alive. An importer that reads an array after releasing it therefore still finds good bytes, and the target passes. A release should end the life of that memory, as with a real producer, so that AddressSanitizer can report such reads.

A consumer of the Arrow C data interface may use an array's memory only until it calls `release`. Here `release_array` checks that the callback is set, clears it and increments `released`, but it leaves the memory alone. The bitmap, the data, the `buffers` list and the dictionary are all members of `Chunk`, so they live as long as the chunk does. An importer that releases an array and then copies from it gets valid bytes, and AddressSanitizer has nothing to report.

Take a chunk with length 2, offset 0, a 64-bit format, a data buffer and pattern 0x41. `end` is 2, so `data` holds 16 bytes of 0x41. If the importer calls `release` and then copies the two items, today it reads those 16 bytes as if nothing had happened. With the new code they are already freed, so the same copy is a heap-use-after-free under AddressSanitizer. A correct importer copies first and releases afterwards, and it sees the same bytes as before.

I move everything the array points to into one heap block, `Memory`, which the chunk holds through a `unique_ptr`. `release_array` reaches the chunk through `private_data`, the field the interface reserves for the producer, and resets that pointer. Clearing the two vectors in place would be a smaller step, but `clear()` keeps the capacity allocated, and the `buffers` list and the dictionary would still be readable. Deleting the whole `Chunk` on release would free everything, but then a second release through another copy of the struct would touch a deleted chunk. With the chunk kept and only its memory gone, that case ends in an ordinary failed check.

That second release deserves its own check. If an importer copies the struct and forgets to clear the source, both copies have a non-null `release`. Today both calls pass the check in `release_array`, and `released` goes up by two for one array. Now the first call frees the memory and the second stops at the check that `memory` is not null, right where the mistake happens. A copy made by the importer has to carry `private_data` along, which the interface requires of any consumer that moves the struct.

`read_chunk` sets `private_data` to the chunk's address. That address is stable, because the chunk itself is on the heap and only its `unique_ptr` moves. The chunk must still exist when the release runs. It is probably owned by the input for the whole run, and that is the point to check. The buffer sizes and the conditions for absent buffers keep their present expressions. Existing corpus inputs should therefore build the same arrays and pass, provided the importer follows the release rule. To confirm that the target catches the fault, one can temporarily make the importer release an array before copying it and see AddressSanitizer stop the run. A plain build may not notice the late read, since freed memory can still hold its old bytes.

@@ -70,18 +70,27 @@
     ++released;
 }
 
-void release_array(ArrowArray* array) {
-    FUZZ_CHECK(array->release != nullptr);
-    array->release = nullptr;
-    ++released;
-}
-
-struct Chunk {
-    ArrowArray array{};
+// What an array points to. Its release frees this, as a real producer's would,
+// so that AddressSanitizer reports an importer that reads an array it released.
+struct Memory {
     std::vector<unsigned char> validity, data;
     const void* buffers[4] = {};
     ArrowArray dictionary{};
 };
+
+struct Chunk {
+    ArrowArray array{};
+    std::unique_ptr<Memory> memory = std::make_unique<Memory>();  // (null once released)
+};
+
+void release_array(ArrowArray* array) {
+    FUZZ_CHECK(array->release != nullptr);
+    auto* chunk = static_cast<Chunk*>(array->private_data);
+    FUZZ_CHECK(chunk->memory != nullptr);  // (null: another copy of the struct was released)
+    chunk->memory.reset();
+    array->release = nullptr;
+    ++released;
+}
 
 struct Input {
     const char* format = "";
@@ -151,7 +160,8 @@
     array.n_children = (shape >> 2) % 4 == 3 ? 1 : 0;
     const bool with_validity = (shape >> 4) & 1;
     const bool with_data = ((shape >> 5) & 1) == 0;
-    if ((shape >> 6) == 3) array.dictionary = &chunk->dictionary;
+    Memory& memory = *chunk->memory;
+    if ((shape >> 6) == 3) array.dictionary = &memory.dictionary;
     const std::uint8_t pattern = reader.byte();
     constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     const bool holds = array.length >= 0 && array.offset >= 0 && array.offset <= kLast - array.length;
@@ -159,12 +169,13 @@
     const bool small = holds && end <= (std::int64_t{1} << 16);
     const std::size_t data_bytes = small ? static_cast<std::size_t>((end * std::max(bits, 8) + 7) / 8) : 1;
     const std::size_t bitmap_bytes = small ? static_cast<std::size_t>((end + 7) / 8) : 1;
-    if (with_data && (small || !holds)) chunk->data.assign(std::max<std::size_t>(data_bytes, 1), pattern);
-    if (with_validity && (small || !holds)) chunk->validity.assign(std::max<std::size_t>(bitmap_bytes, 1), pattern | 1);
-    chunk->buffers[0] = chunk->validity.empty() ? nullptr : chunk->validity.data();
-    chunk->buffers[1] = chunk->data.empty() ? nullptr : chunk->data.data();
-    chunk->buffers[2] = chunk->data.empty() ? nullptr : chunk->data.data();
-    array.buffers = chunk->buffers;
+    if (with_data && (small || !holds)) memory.data.assign(std::max<std::size_t>(data_bytes, 1), pattern);
+    if (with_validity && (small || !holds)) memory.validity.assign(std::max<std::size_t>(bitmap_bytes, 1), pattern | 1);
+    memory.buffers[0] = memory.validity.empty() ? nullptr : memory.validity.data();
+    memory.buffers[1] = memory.data.empty() ? nullptr : memory.data.data();
+    memory.buffers[2] = memory.data.empty() ? nullptr : memory.data.data();
+    array.buffers = memory.buffers;
+    array.private_data = chunk.get();  // (release_array finds the memory by it)
     return chunk;
 }
 
